In MovementNode::Evaluate, the choice of hop direction mixes the "no open side" failure with the random up/down draw, using nested branches and a preset `up` flag. Make the rule easier to read, keeping the same outcomes and the same use of random draws.

Once `upOpen` and `downOpen` are known, the present code answers two questions in one nested block: whether a hop is possible at all, and which way it goes. `up` starts as true, the failure return sits inside the `!downOpen` branch, and the case where only the upper side is open is never written out. It is what remains when neither the return nor the else branch applies. A reader has to trace all four combinations to recover a short rule.

I separate the two questions. Evaluate first returns Failure when neither side is open, then asks a small file-local function, `ChooseUp`, for the direction. A free function is enough because the rule depends only on the two flags and the random source, and it leaves the class declaration alone. The result goes into a const `up`, which is passed to `Hop` as before.

The tempting one-liner, `!downOpen || (upOpen && engine::Random::Value() > 0.5f)`, is not equivalent. Today a number is drawn whenever the lower side is open, even if the upper one is closed and the draw cannot matter. The short circuit would skip that draw. `engine::Random` is the game's shared, seedable source, so a skipped draw would shift every later number in a seeded run. `ChooseUp` therefore draws into `drawnUp` before it looks at `upOpen`, and its comment says so.

With both sides open, a draw of 0.7 gives up and exactly 0.5 gives down, under the present lines and the new ones, because the comparison stays strict. With only the lower side open and a draw of 0.9, both go down and both consume one number. With only the upper side open, both go up without drawing, and with neither open both store Failure without drawing. A test should pin those four combinations under a fixed seed and compare the next value from the random source afterwards, since the direction alone would not reveal a lost draw.

@@ -56,6 +56,15 @@
 
 // ---- movement -----------------------------------------------------------------------------------
 
+// Whether the hop goes up; at least one side must be open. The random source is read whenever the
+// lower side is open, even when the upper one is closed. With both sides open, a draw of 0.7 goes
+// up and 0.5 goes down.
+static bool ChooseUp(bool upOpen, bool downOpen) {
+    if (!downOpen) return true;
+    const bool drawnUp = engine::Random::Value() > 0.5f;
+    return upOpen && drawnUp;
+}
+
 MovementTreeAI::MovementNode::MovementNode(MovementTreeAI* tree, engine::Ref<PlayerController> character)
     : CharacterNode(tree, std::move(character)), MovementTree(tree) {
     if (PlayerController* me = Character()) ShotsDetector = CharacterAINodes::FindShotsDetector(*me);
@@ -91,15 +100,8 @@
     const bool upOpen = !platforms->IsTop(index) && IsOpen(platforms->NextPlatform(index));
     const bool downOpen = !platforms->IsGround(index) && IsOpen(platforms->PreviousPlatform(index));
 
-    bool up = true;
-    if (!downOpen) {
-        if (!upOpen) return StoreState(NodeState::Failure);
-    } else {
-        const float r = engine::Random::Value();
-        // With both sides open, a draw of 0.7 goes up and 0.5 goes down; with only the lower side
-        // open, up is false whatever the draw.
-        up = upOpen && r > 0.5f;
-    }
+    if (!upOpen && !downOpen) return StoreState(NodeState::Failure);
+    const bool up = ChooseUp(upOpen, downOpen);
     hop_ = character->StartRoutine(Hop(up, info->movementReactionTime));
     // The cooldown runs from the decision, not from the hop: with a reaction time of 0.17 s and a
     // cooldown of 0.5 s, a decision at 10.0 hops at about 10.17 and allows the next one after
